A `--screenshot` run of the floor program exits with status 0 even when it has no PNG to show for it: the snapshot may fail, the file may not be writable, or the window may be closed early. It even prints the path of a file it could not write. If the page never reports its painted frame, the run waits without end. Make such a run give its reason on stderr and exit with status 1, after at most about a minute of waiting. Losing the web process should end either mode the same way, because the floor then measures nothing useful.

The program has two modes, as its opening comment says. With `--screenshot` it waits for the first painted frame, saves a PNG and ends, and without it the window stays up so that its memory can be read. Both results feed a comparison, so a run that did not do its part must be distinguishable from one that did. Today the exit status cannot tell them apart, because `main` returns 0 whenever `gtk_main` returns.

The first cause is in `on_snapshot`. It passes `nullptr` as the error argument of `webkit_web_view_get_snapshot_finish`, so the reason for a failed snapshot is thrown away. A null `surface` merely skips the saving and goes on to `gtk_main_quit`. When there is a surface, the `cairo_status_t` that `cairo_surface_write_to_png` returns is ignored, and `std::puts` prints the path regardless.

Take `--screenshot /no-such-dir/floor.png` as an example, where the directory does not exist. At present the write fails, stdout still shows `/no-such-dir/floor.png`, and the status is 0. With the new code stdout stays empty, stderr gets `notewell-bench-floor: /no-such-dir/floor.png: ` followed by cairo's own text for the status, and the program exits with 1. For a writable path such as `/tmp/floor.png`, both versions save the PNG, print `/tmp/floor.png` and exit with 0.

The second cause is that some endings never reach `on_snapshot` at all. The window's `destroy` signal is connected straight to `gtk_main_quit`, so closing the window before the PNG exists also counts as success. If the web process dies, or the page never posts its `painted` message, nothing calls `gtk_main_quit`, and a script that waits for the program hangs with it.

I want one place that decides what a failed run looks like, so I add a small `fail` function that takes the `Run` and a reason. It records status 1, writes the reason to stderr and quits the main loop. `main` then returns `run.status` instead of a literal 0. Calling `std::exit` from the callbacks would be shorter, but it would leave from inside GTK and WebKit signal handlers, while the file already ends its runs by quitting the loop. Keeping that path also leaves the successful ending as it is.

One failure can show up twice. A web process that dies while a snapshot is in flight probably produces both a snapshot error and a termination signal, and the loop may still dispatch another callback after `gtk_main_quit`. `Run` therefore gets an `ended` flag, and `fail` does nothing once it is set, so the first reason is the one that gets printed. `on_snapshot` checks the flag as well, because otherwise a snapshot that arrives just after the timeout could print a path for a run that exits with 1. The successful ending sets the flag too, so nothing later can turn that run into a failure.

Closing the window means different things in the two modes. Without `--screenshot` it is the normal way to end the program, so `on_closed` just quits and the status stays 0. With `--screenshot` it reports that the window was closed before the PNG was saved. The handler calls `gtk_main_quit` in both cases; after `fail` this is a second call on the same loop, which is harmless because the loop has not returned yet.

Losing the web process matters in both modes, so its handler does not look at `screenshot`. A window whose web process is gone would still stay up, and anyone reading its memory would get a figure that is too low for the floor. Ending with status 1 is better than offering that number. I leave the termination reason out of the message, since the response is the same whichever it is.

For a page that stays silent, a timer is needed, and I start it only when `run.screenshot` is set, because the memory mode has to stay up for as long as the reader wants. The limit is 60 seconds. One static page of cards should need far less even with software rendering on a slow machine, so the margin is there to avoid failing a run that is merely slow. The timer covers the whole wait up to the saved PNG, not just the paint, so a snapshot that never completes is caught as well. A successful run needs no cancelling of the timer, because the program ends as soon as the loop quits.

A test should pin down the unwritable path first: status 1, empty stdout and the path on stderr. Next to it belongs the good path, with status 0, the path on stdout and a file that exists. Killing the web process while the plain window is up should give status 1, and closing that window normally should still give 0. The opening comment describes what each mode does, so it should also state the new exit status for anyone who scripts the program.

@@ -2,6 +2,8 @@
 // static page of 100 cards, with nothing else. With --screenshot the page reports its first
 // painted frame the way the app's page does (after the frame, from a task of its own), and the
 // program then saves a PNG and ends; without, it stays up so that its memory can be read.
+// A run that fails says why on stderr and exits with status 1: when the PNG is not saved, or
+// when the web process is lost, in either mode.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int card_count = 100;
+// How long a screenshot run may take until its PNG is saved.
+constexpr guint screenshot_timeout_s = 60;
 
 std::string cards_page() {
   std::string page =
@@ -33,17 +37,38 @@
 struct Run {
   const char* screenshot = nullptr;
   bool taken = false;
+  bool ended = false;
+  int status = 0;
 };
 
+// Ends the run with status 1 and says why. Only the first end of a run counts.
+void fail(Run* run, const std::string& why) {
+  if (run->ended) return;
+  run->ended = true;
+  run->status = 1;
+  std::fprintf(stderr, "notewell-bench-floor: %s\n", why.c_str());
+  gtk_main_quit();
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  const auto* run = static_cast<Run*>(data);
+  auto* run = static_cast<Run*>(data);
+  if (run->ended) return;
+  GError* error = nullptr;
   cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (surface != nullptr) {
-    cairo_surface_write_to_png(surface, run->screenshot);
-    cairo_surface_destroy(surface);
-    std::puts(run->screenshot);
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (surface == nullptr) {
+    fail(run, std::string("no snapshot: ") + (error != nullptr ? error->message : "unknown error"));
+    g_clear_error(&error);
+    return;
   }
+  const cairo_status_t saved = cairo_surface_write_to_png(surface, run->screenshot);
+  cairo_surface_destroy(surface);
+  if (saved != CAIRO_STATUS_SUCCESS) {
+    fail(run, std::string(run->screenshot) + ": " + cairo_status_to_string(saved));
+    return;
+  }
+  run->ended = true;
+  std::puts(run->screenshot);
   gtk_main_quit();
 }
 
@@ -53,6 +78,23 @@
   run->taken = true;
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, run);
+}
+
+// Closing the window is the normal end of a run, unless a screenshot is still due.
+void on_closed(GtkWidget*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->screenshot != nullptr) fail(run, "window closed before the PNG was saved");
+  gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail(static_cast<Run*>(data), "the web process ended");
+}
+
+gboolean on_timeout(gpointer data) {
+  fail(static_cast<Run*>(data),
+       "no PNG after " + std::to_string(screenshot_timeout_s) + " seconds");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), &run);
   // The shell's generic web settings, so that the floor is what the same engine needs at least:
   // no page caches, no GPU compositor.
   webkit_web_context_set_cache_model(webkit_web_context_get_default(),
@@ -85,9 +127,11 @@
   g_object_unref(scripts);
   g_object_set_data(G_OBJECT(view), "run", &run);
   g_signal_connect(scripts, "script-message-received::painted", G_CALLBACK(on_painted), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), cards_page().c_str(), "about:blank");
   gtk_widget_show_all(window);
+  if (run.screenshot != nullptr) g_timeout_add_seconds(screenshot_timeout_s, on_timeout, &run);
   gtk_main();
-  return 0;
+  return run.status;
 }
